The parser tests leave parts of the decoder's and splitter's contract unchecked. The chunked decoder is tried only with whole inputs and single bytes, and its byte count and error text are checked only for whole inputs. No case decodes a chunk whose size has several digits. Nothing feeds either parser after its final verdict, although both promise to stay there. Please cover intermediate piece sizes, the byte count and the error text for each of them, multi-digit sizes, data that looks like framing, and input arriving after a verdict. A truncated or damaged stream must never pass as a good one.

The decoder test runs every case twice today: once with the whole input in one Feed, and once with one byte per Feed. The two passes do not check the same things. The whole pass compares the used count when the verdict is Done, and looks for the error fragment when it is Broken. The byte-by-byte pass compares the verdict, the body and Done(), but it throws the used count of each call away and never looks at Error().

That leaves a gap in the middle. A socket read rarely delivers a whole body or exactly one byte; it usually ends somewhere inside a line or a chunk. With one byte per call, the code that handles several bytes in one call never meets a state left over from an earlier call. With the whole input, no state is carried over at all. A fault that needs both, such as a chunk's remaining length being wrong when a call starts in the middle of the data and also holds the next size line, passes both passes.

The count of used bytes matters because it tells the caller where the next message begins. The header says that NeedMore means all bytes were taken, and that after Done the count covers only the bytes that belonged to the body. The test should therefore add the counts up over the calls and compare the sum, and not only look at a single call that saw everything.

I replace the two passes with one loop over piece sizes 1, 2, 3, 7 and the whole input. The sizes 1 and whole keep the old passes, so no existing check is lost, and each check now applies to every size. Sizes 2 and 3 make the cuts fall at changing places around the CR LF pairs, and 7 lets one call span the end of a chunk and the start of the next line. A fresh decoder and body per size remain necessary, because the decoder keeps its position between calls.

Another way would be to cut each input in two at every possible position. That is more thorough for short inputs, but the work grows with the square of the length, and I know the table also holds an input of several thousand bytes. Fixed piece sizes keep the cost low and the loop simple. They also match the style of the splitter test, which already reports its piece size through SCOPED_TRACE, so a failure names the size that caused it.

BytesAfterTheEnd shows the difference. Its input is 20 bytes long, and the 5 bytes of EXTRA follow the body. Under the present lines the whole pass expects 15 used bytes, while the byte-by-byte pass stops at the last line feed and checks no count. In the new loop with pieces of 7 the calls receive 7, 7 and 6 bytes. The first two must report 7 each because they answer NeedMore, and the third must report 1, so the sum is again 15.

I do not check the count for a Broken verdict. The header gives it a value there too, but a caller that is told the framing is broken has no next message to find, so the number carries no meaning worth pinning. What matters then is the reason, so Error() must contain the expected fragment for every piece size. In the other direction, Error() must be empty for Done and NeedMore, which the header also states.

The second need is what happens after a verdict. The header promises that once the decoder is Done or Broken, later calls change nothing. The present loop ends at the first verdict and the whole pass makes one call only, so that promise is never exercised. A decoder that started over after Done would append a second body to the first, and one that recovered after Broken would turn a damaged answer into an accepted one.

So after a verdict the test feeds a complete, well-formed body carrying the word again. Valid framing is the strongest input here, since a decoder that had wrongly gone back to its start would accept it and extend the body. The verdict, the body, the error text and Done() must all stay as they were. Cases that end with NeedMore skip this step, because for them more bytes are legitimate input and the result would depend on where the case was cut.

The table needs new cases as well. The neighbouring cases that complete a body use one-digit sizes, and from what I know of the rest of the table, a longer size appears only where it is refused. SizeOfSeveralDigits has the size 10, which is hexadecimal for 16 data bytes. Suppose a decoder lost the first digit when a call ended between the two. Byte by byte it would read a size of 0 and treat the chunk as the last one. The present cases next to it, with sizes such as 5, cannot reveal that, whereas the new case expects all 16 bytes.

FramingInsideData covers the opposite mistake, which is searching for line ends where bytes should be counted. Its chunk is 7 bytes long and consists of CR LF, a zero and two more CR LF pairs, so the data itself looks like the end of a body. All 7 bytes must land in the body. SecondBodyAfterTheEnd puts another complete body of 13 bytes directly behind the first, so with the whole input a single call has to stop at the right byte. CutInsideTheSizeLine and CutBeforeTheLastLineFeed end between a CR and its LF, and both must still answer NeedMore.

The splitter has the same kind of promise: Broken and TooLarge stay the answer from then on. Its test compares the last result and stops there. I ask Next once more without new bytes, which must repeat the answer for every case. For Broken and TooLarge I then append a quote, a closing brace and an empty object. Those bytes would finish an open string and object and then bring a whole one, so a splitter that forgot its failure would have something to hand out. NeedMore is left out of the append step, since there new bytes may rightly complete an object.

Two splitter cases go with this. UnfinishedBehindAWholeOne expects the first object to be handed out while the second one stays incomplete, which must be NeedMore and not a fault. ClosingBraceBetween has a stray closing brace after a finished object. The header calls a byte that cannot start an object Broken, so the object before the brace counts and the one behind it does not. This also guards a bracket counter that could go below zero, which the letter x in GarbageBetween does not touch.

The remaining details are small. The new loop calls std::min, so the file should include algorithm itself and not rely on another header for it. The comment on the expected result speaks of both passes and has to describe every piece size instead. I keep the name of the decoder test, because it still holds for the two extremes and someone may select it by name in a filter. Every expectation rests on what the two headers state, so the parsers themselves should need no change.

@@ -1,6 +1,7 @@
 // The engine client's inner parts on their own: the chunked decoder, the
 // splitter that cuts events out of a stream, and the fault rule's state
 // (driven by its own clock, so that back-offs of up to 30 s run out at once).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 struct ChunkedCase {
     const char* name;
     std::string input;
-    // The verdict expected of both passes. In the byte-by-byte pass it is the first answer other
-    // than NeedMore, or NeedMore itself when the input runs out first.
+    // The verdict expected for every piece size: the first answer other than NeedMore, or NeedMore
+    // itself when the input runs out first.
     ChunkedDecoder::Result result;
     // What must have been decoded by the time of the verdict. Broken and NeedMore cases can carry
     // a body too, since bytes decoded earlier stay in it.
@@ -37,42 +38,56 @@
 
 class ChunkedDecoderTest : public ::testing::TestWithParam<ChunkedCase> {};
 
-// Fed at once and byte by byte, the decoder gives the same verdict and body:
-// it never relies on where the transport cut the bytes.
+// Fed at once, byte by byte or in small pieces, the decoder gives the same verdict and body: it
+// never relies on where the transport cut the bytes. Once it is Done or Broken, further bytes
+// change nothing.
 TEST_P(ChunkedDecoderTest, DecodesWholeOrByteByByteAlike)
 {
     const ChunkedCase& c = GetParam();
-    {
-        // Each pass gets its own decoder and body, because a decoder carries its position in the
-        // framing from one Feed to the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.input.size()}) {
+        SCOPED_TRACE(piece);
+        // Each piece size gets its own decoder and body, because a decoder carries its position in
+        // the framing from one Feed to the next.
         ChunkedDecoder decoder;
         std::string body;
-        std::size_t used = 0;
-        EXPECT_EQ(c.result, decoder.Feed(c.input.data(), c.input.size(), body, used));
+        std::size_t taken = 0;
+        ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
+        // The loop ends at the first verdict. The body is shared by the calls, so Feed has to
+        // append to it and not replace it.
+        for (std::size_t at = 0; at < c.input.size() && result == ChunkedDecoder::Result::NeedMore; at += piece) {
+            const std::size_t size = std::min(piece, c.input.size() - at);
+            std::size_t used = 0;
+            result = decoder.Feed(c.input.data() + at, size, body, used);
+            if (result == ChunkedDecoder::Result::NeedMore) {
+                EXPECT_EQ(size, used);
+            }
+            taken += used;
+        }
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.body, body);
-        // The count of used bytes is checked only for Done, where it tells the caller where the
-        // next message begins. For BytesAfterTheEnd the input has 20 bytes and 5 follow the body,
-        // so 15 must be reported as used.
+        EXPECT_EQ(c.result == ChunkedDecoder::Result::Done, decoder.Done());
+        // The sum of the used bytes tells the caller where the next message begins. For
+        // BytesAfterTheEnd the input has 20 bytes and 5 follow the body, so it must be 15; pieces
+        // of 7 bytes reach it as 7, 7 and 1.
         if (c.result == ChunkedDecoder::Result::Done) {
-            EXPECT_EQ(c.input.size() - c.after, used);
+            EXPECT_EQ(c.input.size() - c.after, taken);
         }
         if (c.result == ChunkedDecoder::Result::Broken) {
             EXPECT_NE(std::string::npos, decoder.Error().find(c.error)) << decoder.Error();
-        }
-    }
-    ChunkedDecoder decoder;
-    std::string body;
-    ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
-    // The loop ends at the first verdict, so bytes behind it are never fed: in BytesAfterTheEnd
-    // the decoder says Done at the last line feed and does not see "EXTRA". The body is shared by
-    // the calls, so Feed has to append to it and not replace it.
-    for (std::size_t i = 0; i < c.input.size() && result == ChunkedDecoder::Result::NeedMore; ++i) {
+        } else {
+            EXPECT_EQ("", decoder.Error());
+        }
+
+        // A whole, well-formed body after the verdict: a decoder that started over would take it.
+        if (c.result == ChunkedDecoder::Result::NeedMore) continue;
+        const std::string error = decoder.Error();
+        const std::string more = "5\r\nagain\r\n0\r\n\r\n";
         std::size_t used = 0;
-        result = decoder.Feed(&c.input[i], 1, body, used);
-    }
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.body, body);
-    EXPECT_EQ(c.result == ChunkedDecoder::Result::Done, decoder.Done());
+        EXPECT_EQ(c.result, decoder.Feed(more.data(), more.size(), body, used));
+        EXPECT_EQ(c.body, body);
+        EXPECT_EQ(error, decoder.Error());
+        EXPECT_EQ(c.result == ChunkedDecoder::Result::Done, decoder.Done());
+    }
 }
 
 using R = ChunkedDecoder::Result;
@@ -82,6 +97,9 @@
 // only after those five bytes were handed out. The size in SizeTooLarge is 2 to the power of 60,
 // which still fits 64 bits, so it must be refused before the number itself overflows. The names
 // become part of the test names, so they must be unique and free of blanks and punctuation.
+// The size 10 in SizeOfSeveralDigits is hexadecimal, so 16 bytes follow, and small pieces cut
+// between its digits. The 7 data bytes of FramingInsideData look like the end of a body, but data
+// is counted and not searched for line ends.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ChunkedDecoderTest,
     ::testing::Values(
@@ -93,7 +111,12 @@
         ChunkedCase{"BareLineFeeds", "5\nhello\n0\n\n", R::Done, "hello", 0, ""},
         ChunkedCase{"Trailer", "5\r\nhello\r\n0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n", R::Done, "hello", 0, ""},
         ChunkedCase{"BytesAfterTheEnd", "5\r\nhello\r\n0\r\n\r\nEXTRA", R::Done, "hello", 5, ""},
+        ChunkedCase{"SecondBodyAfterTheEnd", "5\r\nhello\r\n0\r\n\r\n3\r\nabc\r\n0\r\n\r\n", R::Done, "hello", 13, ""},
+        ChunkedCase{"SizeOfSeveralDigits", "10\r\n0123456789abcdef\r\n0\r\n\r\n", R::Done, "0123456789abcdef", 0, ""},
+        ChunkedCase{"FramingInsideData", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", R::Done, "\r\n0\r\n\r\n", 0, ""},
         ChunkedCase{"NoLastChunk", "5\r\nhello\r\n", R::NeedMore, "hello", 0, ""},
+        ChunkedCase{"CutInsideTheSizeLine", "10\r", R::NeedMore, "", 0, ""},
+        ChunkedCase{"CutBeforeTheLastLineFeed", "5\r\nhello\r\n0\r\n\r", R::NeedMore, "hello", 0, ""},
         ChunkedCase{"CutInsideData", "5\r\nhel", R::NeedMore, "hel", 0, ""},
         ChunkedCase{"CutInsideTheTrailer", "5\r\nhello\r\n0\r\nX-Check", R::NeedMore, "hello", 0, ""},
         ChunkedCase{"EmptySizeLine", "\r\nhello\r\n0\r\n\r\n", R::Broken, "", 0, "bad chunk-size line"},
@@ -151,6 +174,15 @@
         }
         EXPECT_EQ(c.objects, objects);
         EXPECT_EQ(c.last, result);
+        // Asked again without new bytes, the splitter repeats its answer. Broken and TooLarge stay
+        // even after bytes that would end an open string and object and then bring a whole one.
+        std::string object;
+        EXPECT_EQ(c.last, splitter.Next(object));
+        if (c.last != JsonObjectSplitter::Result::NeedMore) {
+            const std::string more = "\"}{}";
+            splitter.Append(more.data(), more.size());
+            EXPECT_EQ(c.last, splitter.Next(object));
+        }
     }
 }
 
@@ -175,7 +207,9 @@
         SplitCase{"Nested", "{\"a\":{\"b\":[1,{\"c\":[]}]}}", kBig, {"{\"a\":{\"b\":[1,{\"c\":[]}]}}"}, S::NeedMore},
         SplitCase{"WhitespaceOnly", " \r\n\t ", kBig, {}, S::NeedMore},
         SplitCase{"Unfinished", "{\"a\":{\"b\":", kBig, {}, S::NeedMore},
+        SplitCase{"UnfinishedBehindAWholeOne", "{\"a\":1}{\"b\":", kBig, {"{\"a\":1}"}, S::NeedMore},
         SplitCase{"GarbageBetween", "{}x{}", kBig, {"{}"}, S::Broken},
+        SplitCase{"ClosingBraceBetween", "{}}{}", kBig, {"{}"}, S::Broken},
         SplitCase{"ArrayIsNoEvent", "[{}]", kBig, {}, S::Broken},
         SplitCase{"ExactlyTheLimit", "{\"a\":1}{\"b\":22}", 7, {"{\"a\":1}"}, S::TooLarge},
         SplitCase{"LongerThanTheLimitEvenUnfinished", "{\"a\":\"xxxxxxxxxxxxxxxx", 8, {}, S::TooLarge}),
